In the window host, function keys and cursor keys lose their modifiers. Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, and Ctrl+Left arrives as Left. A PC gives these combinations scan codes of their own, and programs use them as separate commands. We want F1 to F12 with Shift, Ctrl or Alt to give the PC's codes. The same goes for Ctrl with the cursor block, including the keypad without Num Lock, and for Shift+Tab. Keys pressed without a modifier keep their codes, and the host's own combinations still come first.

pckey() gets the modifier state in mod but makes little use of it. At the top it reads KMOD_NUM, and at the end it tests Ctrl without Alt for the letters. The cases for the function keys and the arrows return a fixed code that depends only on sym. So the information about Shift, Ctrl and Alt is in the function, but it is dropped for the keys whose PC code depends on it.

Two presses show the effect. Shift+F1 gives pckeys::fkey(1), which is 0x13B, so getch hands out 0 and then 0x3B, exactly as for F1 alone. On a PC the second value is 0x54, so the press should give 0x154. Ctrl+Left gives pckeys::left, which is 0x14B, while the PC's code for it is 0x73, so it should be 0x173. A program that moves by words on Ctrl+Left just moves by one character here.

I could add the modifier tests to each case, but the cursor block is there twice, once for its own keys and once for the keypad without Num Lock. Every Ctrl code of the block except that of the keypad's 5 would then stand in two places. It is simpler to split the work into two steps. The existing switches become basekey(), which finds the key and needs only the Num Lock state. A second function, modified(), takes that PC code and returns the code with the modifiers. The keypad's Left and the arrow key Left both arrive there as pckeys::left, so one case serves both.

The function keys need no table. With each modifier, F1 to F10 occupy ten codes in a row, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 came later and have pairs starting at 0x87, 0x89 and 0x8B. The offset of the key from pckeys::fkey(1) or pckeys::fkey(11) is therefore enough. The Ctrl codes of the cursor block follow no such order, so a switch spells them out. The shared pckeys header could hold these codes too, but the window host is the one that needs them now, and pckeys::ext() already builds the values.

When several modifiers are held, one has to win. I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 then gives 0x15E, and Alt+Ctrl+F1 gives 0x168. For the cursor block only Ctrl without Alt changes the code. Shift with an arrow has the same code as the arrow alone on a PC, and with Alt the cursor keys keep the codes that they have now. Shift+Tab becomes extended code 0x0F only if neither Ctrl nor Alt is held.

The letters must not go through modified(). Ctrl+I is control character 9, the same value as pckeys::tab, so modified() could not tell Ctrl+Shift+I from Ctrl+Shift+Tab. For this reason pckey() calls modified() only when basekey() has found a key, and the Ctrl+letter line comes after that with its own return. The lock states do no harm either: mod can carry KMOD_NUM on any press, but modified() looks only at the Shift, Ctrl and Alt bits and returns the key as it is when none of them is set.

The division between key events and text has to hold, because a press answered by both pckey() and textkey() is typed twice. modified() never returns -1 for a key that it is given, and it is not called when basekey() returns -1. So pckey() still returns -1 for exactly the same presses as before, and no new press can overlap with text. This is also why I leave Alt with a letter alone: some platforms probably still send text for it, and a code from here would then be a second answer.

The host's combinations need a little care. pckey() now has a distinct code for Ctrl+F5, 0x162, although that press is the host's screenshot key. The input code asks hostkey() first, so the program should still not receive it, and the opening comment should say that pckey() has PC keys for some of these combinations. hostkey() itself tests Shift by hand for recording. As there is now a shift() helper next to ctrl() and alt(), that line can use it with the same meaning.

The unit test already runs pckey() over a table of keys and modifiers, so new rows fit there. They should pin down both ends of each run, F1, F10, F11 and F12 with each modifier, as well as the order for combined modifiers. Ctrl+Left should be tested both from the arrow and from the keypad without Num Lock, and with Num Lock the keypad key should still give -1. Ctrl+Shift+I should stay 9. I still have to check that no existing row expects a plain code for one of the combinations that change.

@@ -2,7 +2,7 @@
  * Maps key events and text to PC keys in two halves that must not overlap: pckey() returns -1 for
  * a key whose character comes as text, and textkey() takes that character. If both answered, one
  * press would be typed twice. hostkey() has to be asked before pckey(), which does not check for
- * the host's combinations.
+ * the host's combinations and has PC keys for some of them, such as Ctrl+F5.
  */
 #include "hosts/window/keys.h"
 
@@ -15,10 +15,41 @@
 namespace {
 bool ctrl(std::uint16_t m) { return m & KMOD_CTRL; }
 bool alt(std::uint16_t m) { return m & KMOD_ALT; }
-}  // namespace
+bool shift(std::uint16_t m) { return m & KMOD_SHIFT; }
 
-int pckey(SDL_Keycode sym, std::uint16_t mod) {
-  const bool num = mod & KMOD_NUM;
+// The code a key of basekey() has with the modifiers held. Alt counts before Ctrl, and Ctrl before
+// Shift, as in the PC's BIOS. A key without a code of its own for them keeps its plain one.
+int modified(int key, std::uint16_t m) {
+  if (!alt(m) && !ctrl(m) && !shift(m)) return key;
+  // Each modifier has ten codes in a row for F1 to F10, and two more for F11 and F12.
+  if (key >= pckeys::fkey(1) && key <= pckeys::fkey(10)) {
+    const int first = alt(m) ? 0x68 : ctrl(m) ? 0x5E : 0x54;
+    return pckeys::ext(first + (key - pckeys::fkey(1)));
+  }
+  if (key >= pckeys::fkey(11) && key <= pckeys::fkey(12)) {
+    const int first = alt(m) ? 0x8B : ctrl(m) ? 0x89 : 0x87;
+    return pckeys::ext(first + (key - pckeys::fkey(11)));
+  }
+  if (alt(m)) return key;
+  if (!ctrl(m)) return key == pckeys::tab ? pckeys::ext(0x0F) : key;
+  switch (key) {
+    case pckeys::home: return pckeys::ext(0x77);
+    case pckeys::up: return pckeys::ext(0x8D);
+    case pckeys::pageup: return pckeys::ext(0x84);
+    case pckeys::left: return pckeys::ext(0x73);
+    case pckeys::centre: return pckeys::ext(0x8F);
+    case pckeys::right: return pckeys::ext(0x74);
+    case pckeys::end: return pckeys::ext(0x75);
+    case pckeys::down: return pckeys::ext(0x91);
+    case pckeys::pagedown: return pckeys::ext(0x76);
+    case pckeys::insert: return pckeys::ext(0x92);
+    case pckeys::del: return pckeys::ext(0x93);
+    default: return key;
+  }
+}
+
+// The PC key without regard to Shift, Ctrl and Alt, or -1; num: Num Lock is on.
+int basekey(SDL_Keycode sym, bool num) {
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return pckeys::enter;
     case SDLK_BACKSPACE: return pckeys::backspace;
@@ -30,6 +61,7 @@
       return pckeys::fkey(1 + (sym - SDLK_F1));
     case SDLK_F11: return pckeys::fkey(11);
     case SDLK_F12: return pckeys::fkey(12);
+    // The cursor block's plain codes; modified() has those with Ctrl, for the keypad below too.
     case SDLK_UP: return pckeys::up;
     case SDLK_DOWN: return pckeys::down;
     case SDLK_LEFT: return pckeys::left;
@@ -60,6 +92,14 @@
       default: break;
     }
   }
+  return -1;
+}
+}  // namespace
+
+int pckey(SDL_Keycode sym, std::uint16_t mod) {
+  const int key = basekey(sym, mod & KMOD_NUM);
+  if (key != -1) return modified(key, mod);
+  // Letters stay out of modified(): Ctrl+I is 9 like Tab, and Shift must not make it Shift+Tab.
   // SDL's letter keycodes are the lowercase ASCII codes, so the cast gives the letter. With Alt
   // held too there is no key here.
   if (ctrl(mod) && !alt(mod) && sym >= SDLK_a && sym <= SDLK_z) return pckeys::ctrl(static_cast<char>(sym));
@@ -78,7 +118,7 @@
   if (ctrl(mod) && sym == SDLK_F11) return Hostkey::slower;
   if (ctrl(mod) && sym == SDLK_F12) return Hostkey::faster;
   // Tested before plain Ctrl+F5, which ignores Shift and would take this press as a screenshot.
-  if (ctrl(mod) && (mod & KMOD_SHIFT) && sym == SDLK_F5) return Hostkey::record;
+  if (ctrl(mod) && shift(mod) && sym == SDLK_F5) return Hostkey::record;
   if (ctrl(mod) && sym == SDLK_F5) return Hostkey::screenshot;
   if (ctrl(mod) && (sym == SDLK_PAUSE || sym == SDLK_CANCEL)) return Hostkey::brk;
   return Hostkey::none;
